The intraday tests for the data-service panes compute each pane through one helper that always shows the whole list and always recomputes from the records. A real host scrolls the window and fills minutes as they trade, promising that other records are unchanged, and this file does not exercise that path. Add coverage for the fund flow and buying/selling power panes over a day with the call-auction band. After a window move, and after further minutes are filled, the lines and the value range must equal those of a full computation. Existing checks stay as they are.

The fixture's `compute` helper ends with `SetMaxMinValue` and then `pane.setRange(0, list->count())`. That call leaves `dataUnchanged` at its default of false, which `ZtLineLibBase` documents as recomputing every line from the records. The window is also always the complete list. So a pane that goes through this helper is tested in one state only: everything shown, everything freshly computed.

Hosts have a second route. They can call `setRange(index, length, true)` and announce what changed with `recordsChanged` or `recordsAppended`. The comment on `ZtLineLib_Formula` says that the data-service panes ask the service again on any change of the records, that a window move alone re-derives their range, and that the lines are bit for bit those of a computation from scratch. This contract is worth testing with the auction band, because there the records of the service do not start at index 0 of the list. An alignment slip in the continued path could leave the full computation correct and still shift or truncate a live pane.

The most direct oracle is a second pane computed in full over the same records and window. I prefer it to hand-written numbers, because fund flow and power values come from an estimator whose figures are not this file's concern. It also matches the wording of the contract. The comparison covers all line values plus `maxReference` and `minReference`, since the range is the part that a window move is supposed to change. I use exact equality, because the contract promises identical results and a tolerance would hide small drifts.

To reach both routes I split the last two calls of `compute` into a small helper, `show`, that takes the window and the `dataUnchanged` flag. It resets the range with `SetMaxMinValue` before `setRange`, in the order that the base class recommends for a quote callback. `compute` then calls it with index 0, the list's count and the flag left at false, so current callers get the same two calls with the same arguments. Adding window parameters to `compute` itself would be worse: it would set rectangle, data and codes again on every scroll step, which a scrolling host does not do.

For the window moves, take the day that `SetUp` builds, which has 256 slots including the 15 auction slots. Today the pane only ever gets `setRange(0, 256)` with the flag false. With the new test the same pane also gets `setRange(180, 76, true)`, so it shows indices 180 to 255. The last traded minute sits at index 214, because 15 + 200 − 1 is 214, so this window holds both traded and untraded slots. The two other windows are 60 slots from index 0, which includes the whole auction band, and 60 slots from index 100, which lies entirely among traded minutes.

The filled minutes need a way to change the records behind a pane that already exists. The pane holds a non-owning pointer to the list, so the list object has to stay the same while its contents change. I therefore move the construction of the shown day out of `SetUp` into `showMinutes`, which clears `m_shown` and builds it again with a given number of traded minutes. `SetUp` calls it with 200, so every test still starts from the same list. The slot count does not depend on how many minutes have traded, and this matches the documented intraday meaning of `recordsAppended`: slots after the last one with data were filled.

The registry needs the same treatment. The service computes its answers from the registered instrument and not from the pane's list, so filling `m_shown` alone would leave it answering for the old minutes. The test registers the instrument again after each step and only then announces the change. For example, when the count goes from 200 to 201, index 215 turns from an untraded slot into a traded one. The live pane should then carry the service's value there, just as the full pane does.

Equality between the two panes alone would leave a gap, because both could stay at the old values if the registration had no effect. I therefore also check that the live pane's values differ from those it held before the step. An untraded minute probably gives the no-value marker and a traded one a number, so each step should change at least one entry. The steps are 201, 202 and the full day, which covers single minutes as well as a larger jump to a day with no untraded slots left.

Both tests run over `eFT_ZJLX` and `eFT_MMLD`. I leave chip lock out, since it answers only from an attached feed and the instruments here are registered without one. The live comparison would have no real values to check. A trace message names the type together with the window start or the traded count, so a failure inside the loops can be located.

These tests pin down results, not cost. They do not show whether a window move avoids another request to the service, and a pane that recomputed everything would pass them too. That is acceptable here, because a wrong line or range is what a user would notice. The comment on `m_shown` and the one at the top of the file also need new wording, since the number of traded minutes is no longer fixed and the file now covers live updates as well.

@@ -1,5 +1,6 @@
 // Data-service panes over intraday minutes, where the call-auction band makes
-// the pane compute from index 15 on.
+// the pane compute from index 15 on, computed in full and kept up to date as
+// a host moves the window or fills minutes.
 
 #include "TestKit.h"
 
@@ -46,12 +47,19 @@
     void SetUp() override
     {
         PBDataChange::clearInstruments();
+        showMinutes(200);
+    }
+    void TearDown() override { PBDataChange::clearInstruments(); }
+
+    // Makes the shown day again, in the same list, with `traded` minutes.
+    void showMinutes(int traded)
+    {
+        m_shown = DQDDataList();
         // The 15 call-auction slots, without data as a loader leaves them.
         for (int i = 0; i < kAuction; ++i)
             m_shown.append(emptySlot());
-        appendDay(&m_shown, 20240912, 200, 10.0);
-    }
-    void TearDown() override { PBDataChange::clearInstruments(); }
+        appendDay(&m_shown, 20240912, traded, 10.0);
+    }
 
     // One day shows the auction band; several days do not.
     void compute(F& pane, const QString& code, DQDDataList* list = nullptr, int days = 1)
@@ -63,8 +71,14 @@
         pane.setShowDRFS(days);
         pane.setData(list);
         pane.m_codeList = QStringList{code};
+        show(pane, 0, list->count());
+    }
+
+    // Sets the window as a host does: the range emptied, then setRange.
+    static void show(F& pane, int first, int shown, bool dataUnchanged = false)
+    {
         pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
-        pane.setRange(0, list->count());
+        pane.setRange(first, shown, dataUnchanged);
     }
 
     // The values of every line of a pane.
@@ -76,7 +90,15 @@
         return all;
     }
 
-    DQDDataList m_shown; // auction band + one day of which 200 minutes traded
+    // A continued pane has the lines and the range of a full computation.
+    static void expectSame(const F& live, const F& full)
+    {
+        EXPECT_EQ(valuesOf(live), valuesOf(full));
+        EXPECT_EQ(live.maxReference(), full.maxReference());
+        EXPECT_EQ(live.minReference(), full.minReference());
+    }
+
+    DQDDataList m_shown; // auction band + one day, 200 minutes traded at first
 };
 
 } // namespace
@@ -126,6 +148,48 @@
     EXPECT_EQ(lock.formulaLines().lineAt(5)->values.size(), kAuction);
 }
 
+TEST_F(ServicePaneIntraday, MovedWindowsMatchAFullComputation)
+{
+    PBDataChange::registerInstrument("A", "A", DQDDataList(), m_shown, {});
+    // Of 256 slots, the last traded one at 214: with the auction band, among
+    // the traded minutes, and across the last traded one to the end.
+    const QList<QPair<int, int>> windows{{0, 60}, {100, 60}, {180, 76}};
+    for (F::enumFormulaType type : {F::eFT_ZJLX, F::eFT_MMLD}) {
+        F live(type);
+        compute(live, "A");
+        for (const auto& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " from " << w.first);
+            F full(type);
+            compute(full, "A");
+            show(full, w.first, w.second);
+            show(live, w.first, w.second, true);
+            expectSame(live, full);
+        }
+    }
+}
+
+TEST_F(ServicePaneIntraday, FilledMinutesMatchAFullComputation)
+{
+    for (F::enumFormulaType type : {F::eFT_ZJLX, F::eFT_MMLD}) {
+        showMinutes(200);
+        PBDataChange::registerInstrument("A", "A", DQDDataList(), m_shown, {});
+        F live(type);
+        compute(live, "A");
+        for (int traded : {201, 202, kSlots}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " traded " << traded);
+            const QList<QList<float>> before = valuesOf(live);
+            showMinutes(traded);
+            PBDataChange::registerInstrument("A", "A", DQDDataList(), m_shown, {});
+            live.recordsAppended();
+            show(live, 0, m_shown.count(), true);
+            F full(type);
+            compute(full, "A");
+            EXPECT_NE(valuesOf(live), before);
+            expectSame(live, full);
+        }
+    }
+}
+
 TEST_F(ServicePaneIntraday, BandlessAndMultiDayPanesUseTheirOwnStart)
 {
     DQDDataList twoDays;
